The example picture of a patient-information text can be set in one way today: a double click on it opens a file chooser. Someone who already has the picture file open in a file manager has to find it again in the chooser, once for every text.

It should be possible to drag a single local BMP file onto the example picture and drop it there, with the same result as choosing it. The picture should show that it takes the file, refuse other drags, leave the source file in place, and mention both ways in its tooltip.

The picture control gets its content through imgBeispielDblClick. That function asks BildDateiWaehlen for a file name, opens the file, calls Bearbeiten and writes the bytes into the field Beispiel. The constructor connects this to OnDblClick of imgBeispiel and sets up nothing for drags. A file pulled over the picture is therefore not taken, and nothing tells the user about the double click either.

The result of a drop should be exactly what the chooser gives: the raw bytes of the file in Beispiel, with the row left pending. The header comment says that a pending row is posted by btnOKClick, or that SchliessenAbfragen asks about it. A dropped picture must not be posted on its own, because the user could then no longer take it back when leaving the window.

The natural place for the drag events is eventFilter. The constructor already installs the form as a filter on every child widget, and imgBeispiel is one of them. A subclass of TDBBild with its own drag handlers would also work, but the control serves the patient sheet too, and the need here belongs to this one window. Handling the events in the filter keeps the feature within the form, and the picture only needs setAcceptDrops(true).

Both ways need the file read, and they should fail with the same message. I move the opening and reading into a small local function, BildDateiLesen, which throws the same EFOpenError with the same text as before. The double click then calls it, followed by Bearbeiten and SetValue. The one shift in order is that the bytes are now read before the row goes into edit state, whereas today the file is only opened before that. An unreadable file still leaves the row untouched.

Deciding which drags to take is the other half. The chooser call passes the filter "Bilder (*.bmp)|*.bmp", so the drop should hold to the same file type. A function called GezogeneBildDatei returns the path when the drag carries exactly one URL, that URL is a local file and its suffix is bmp in any case. Otherwise it returns an empty string. The check looks only at the name and does not touch the disk, since it runs on every drag move and the file may lie on a slow network drive.

Several files at once are refused instead of taking the first. A row has one example picture, and the order of the URLs in a drag is not something the user controls. Picking one silently could store the wrong picture, while a refusing cursor is clear at once.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action could lead it to remove the source file afterwards. The form only copies bytes, so I set the action to Qt::CopyAction explicitly. A drag whose possible actions do not include a copy is refused in the same function.

Take a drag with the one file C:/Bilder/Finger.BMP. Under the present code nothing accepts it, and Beispiel keeps its old value. With the new code the suffix BMP matches, the drag is accepted as a copy, and the drop puts the file's bytes into Beispiel of the current row. Choosing the same path after a double click gives the same bytes, as both go through the same reading function.

Take a drag with C:/Bilder/Hinweis.txt, or one with a.bmp and b.bmp together. GezogeneBildDatei returns an empty string for both, so enter and move are ignored. The drop branch makes the same check again and returns before the row is touched. Asking again there costs little and means the drop does not rely on what an earlier event decided.

The user should also see where the file may land. A text without a picture probably leaves the label blank, so there would be no visible edge to aim at. While an acceptable file is held over the picture, a QRubberBand lies over it. It is created as a child of the picture on the first such drag and found again with findChild, which needs no new member in the class. Qt makes a rubber band transparent for mouse events, so it does not become the drag target itself.

The frame has to disappear in two cases. When the pointer leaves, DragLeave arrives. After a drop Qt sends no leave event, so the drop branch hides the frame itself, and it does so first. If the file cannot be read, the message then does not appear over a picture that is still marked as a target.

An exception must not leave the event filter. The drop runs its work inside AtControlEdge, as the double click does, so the EFOpenError reaches the user as a message. The event is set to ignored before the work and accepted only once SetValue has returned, which means the source program hears of a copy only if there was one. The message box does open while the drop is still being handled, so the source program may wait until it is closed. I accept that for a rare error, because delaying the work would let the current row change in between.

Key handling stays as it is. The new branch applies only when Watched is imgBeispiel and the event is one of the four drag types, and anything else falls through to PreviewKey. I add no button and no focusable control, so the order in which Enter moves the focus does not change. The tooltip on the picture is the one other thing a user notices, and it names both the double click and the drag.

A test should send a drag enter with one BMP URL to the picture and then the drop, because Qt delivers a drop only to the widget that accepted the enter. It should check that Beispiel holds the file's bytes, that the table is in dsEdit and that the drop action is a copy, also when a move was proposed. Further cases are a text file, two BMP files and a remote URL, each refused with the table still in dsBrowse. A missing BMP file should leave the row unedited too, and the existing checks of imgBeispielDblClick should pass unchanged.

@@ -4,6 +4,8 @@
  * btnOKClick, or SchliessenAbfragen asks whether to post or to cancel it. Both first move the
  * focus to a button, so that the control last used hands over its content. FormCloseQuery lets a
  * close with mrOk pass and sends the other results through that question.
+ * The example picture comes from a file, chosen after a double click or dropped on the picture.
+ * Both ways only fill the pending row; the drag events arrive through eventFilter.
  */
 #include "patients/TdlgPatinfoTexte.h"
 
@@ -15,13 +17,64 @@
 #include "patients/PatientControls.h"
 #include "platform/os/Exception.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole content of a picture file; raises when the file cannot be opened.
+QByteArray BildDateiLesen(const QString& Datei)
+{
+    QFile F(Datei);
+    if (!F.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Die Datei ") + Datei + QStringLiteral(" kann nicht geöffnet werden."));
+    return F.readAll();
+}
+
+// The picture file a drag carries; empty when the drag is not to be taken. It has to be one
+// single local file, as a row holds one picture, and of the kind the file chooser offers. Only
+// the name is looked at: this runs on every move of the mouse, and the file may lie on a slow
+// network drive.
+QString GezogeneBildDatei(const QDropEvent& Ereignis)
+{
+    if (!(Ereignis.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> Adressen = Ereignis.mimeData()->urls();
+    if (Adressen.size() != 1 || !Adressen.first().isLocalFile())
+        return QString();
+    const QString Datei = Adressen.first().toLocalFile();
+    if (QFileInfo(Datei).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return Datei;
+}
+
+// Marks the picture as the target while a file it takes is held over it. The frame is made on
+// the first such drag and belongs to the picture; it lets the mouse through, so the picture
+// remains the target of the drag.
+void AblageZielZeigen(QWidget& Bild, bool Sichtbar)
+{
+    auto* Rahmen = Bild.findChild<QRubberBand*>();
+    if (!Rahmen) {
+        if (!Sichtbar)
+            return;
+        Rahmen = new QRubberBand(QRubberBand::Rectangle, &Bild);
+    }
+    Rahmen->setGeometry(Bild.rect());
+    Rahmen->setVisible(Sichtbar);
+}
+
+}  // namespace
 
 TdlgPatinfoTexte::TdlgPatinfoTexte(QWidget* Owner) : TForm(Owner)
 {
@@ -40,6 +93,10 @@
     imgBeispiel->SetDataSource(&dsTexte);
     imgBeispiel->SetDataField(QStringLiteral("Beispiel"));
     imgBeispiel->OnDblClick = [this] { AtControlEdge([this] { imgBeispielDblClick(); }); };
+    // The drag events this allows are handled in eventFilter.
+    imgBeispiel->setAcceptDrops(true);
+    imgBeispiel->setToolTip(QStringLiteral("Doppelklick wählt das Beispielbild aus, eine BMP-Datei kann auch "
+                                           "hierher gezogen werden"));
     mmText = new T_DBMemo(this);
     mmText->SetDataSource(&dsTexte);
     mmText->SetDataField(QStringLiteral("Text"));
@@ -92,7 +149,8 @@
     grdTexte->SetDataSource(&dsTexte);
     resize(900, 560);
     // Runs after all controls are built, as only existing children are found. The grid's viewport
-    // is among them, which is why FormKeyDown compares with it as well.
+    // is among them, which is why FormKeyDown compares with it as well. So is the picture, whose
+    // drag events eventFilter takes.
     for (QWidget* W : findChildren<QWidget*>())
         W->installEventFilter(this);
 }
@@ -117,14 +175,12 @@
     const QString Datei = BildDateiWaehlen(QStringLiteral("Symbole"), QStringLiteral("Bilder (*.bmp)|*.bmp"));
     if (Datei.isEmpty())
         return;
-    // The file is opened before the row goes into edit state, so a cancelled choice or an
+    // The file is read before the row goes into edit state, so a cancelled choice or an
     // unreadable file leaves the row untouched. The content is stored as raw bytes and is not
     // posted here.
-    QFile F(Datei);
-    if (!F.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Die Datei ") + Datei + QStringLiteral(" kann nicht geöffnet werden."));
+    const QByteArray Inhalt = BildDateiLesen(Datei);
     Bearbeiten();
-    tblTexte.FieldByName(QStringLiteral("Beispiel")).SetValue(F.readAll());
+    tblTexte.FieldByName(QStringLiteral("Beispiel")).SetValue(Inhalt);
 }
 
 void TdlgPatinfoTexte::btnBildLoeschenClick()
@@ -190,6 +246,49 @@
 
 bool TdlgPatinfoTexte::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == imgBeispiel) {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events derive from the drop event, which has all that is needed.
+            auto* Ziehen = static_cast<QDropEvent*>(Event);
+            const bool Nehmen = !GezogeneBildDatei(*Ziehen).isEmpty();
+            AblageZielZeigen(*imgBeispiel, Nehmen);
+            if (Nehmen) {
+                // Always a copy: after an accepted move the file manager could remove the file.
+                Ziehen->setDropAction(Qt::CopyAction);
+                Ziehen->accept();
+            } else {
+                Ziehen->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            AblageZielZeigen(*imgBeispiel, false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame goes here, and before any message.
+            AblageZielZeigen(*imgBeispiel, false);
+            auto* Ablage = static_cast<QDropEvent*>(Event);
+            Ablage->ignore();
+            const QString Datei = GezogeneBildDatei(*Ablage);
+            if (Datei.isEmpty())
+                return true;
+            // As after the double click: read first, then edit, and no post. The drop counts as
+            // accepted only once the picture is in the row.
+            AtControlEdge([&] {
+                const QByteArray Inhalt = BildDateiLesen(Datei);
+                Bearbeiten();
+                tblTexte.FieldByName(QStringLiteral("Beispiel")).SetValue(Inhalt);
+                Ablage->setDropAction(Qt::CopyAction);
+                Ablage->accept();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Watched is passed along because the meaning of Enter depends on the control it was pressed
     // in.
     if (PreviewKey(
